The MCP crash test promises more than it verifies. Its opening comment says a later call of the dead server fails at once, yet a second call that fails only after a long wait passes just the same. The closing checks look only for leftovers, so a service that dies right after the run passes as clean. The real-server case also never confirms that the server was alive when killed. Make the test fail in these three situations, and have it show that the service still answers the next message once its server is gone.

The comment at the top of this test sets the standard: the call fails, a later call of the dead server fails at once, the run answers, and the server is reaped. The body is weaker than that. After the optional kill it reads everything through "done" in one go, so all it knows about the two tool results is that they arrived at some point. It then waits for the server to leave the list of children and calls `expect_nothing_left`. Two wrong outcomes get through, and the kill itself is never confirmed.

The first gap is time. Suppose the service does not notice that the server is gone and lets the second call run into a 60 second timeout. Each read on the tab waits up to 120 seconds by default, so the result still arrives, it still reports failure, and the test passes. That is the behaviour the words "at once" rule out, and a user would see it as a hung conversation.

The second gap is the service's own life. Writing to a process that has just died is a good way for the writer to die too, so this matters in a crash test. `census` reads `/proc`, and for an ended process it finds no descriptors and no children. The wait for the server to disappear therefore succeeds on its first poll, and `expect_nothing_left` is satisfied too, because an empty set of descriptors exceeds nothing. A service that dies just after sending "done" looks like one that cleaned up perfectly.

For the time, I read in stages: through the first "tool_result", then through the second, then through "done". The second call comes from the second scripted reply, so its result cannot precede the first one. The clock starts when the first result is in and stops at the second. That span includes one round trip to the fake provider, which is local and scripted without a delay, so it should add very little. With a 60 second wait, the old check passes and the new one fails with the measured 60000 ms in its message. With a span of 50 ms, both pass.

I set the bound at 10 seconds. It does not have to measure speed, only to separate an immediate refusal from a wait, and a loaded machine should not turn it into a flaky test. It would miss a timeout shorter than that, so the service's actual call timeout still has to be checked against it. I leave the first call untimed, because the comment only says that it fails, and I do not want the test to demand something it has never claimed. Starting the clock at the second "tool_call" event would be tighter, but it would lean on one more detail of the event order for little gain.

For the service's life, I want a positive sign and not another count. The service is a child of the test and is waited for only when its `ServiceProcess` is destroyed, so a dead one stays a zombie until then and `is_zombie` recognises it. That check comes first and prints the service's output, which is the most useful thing to have after a crash. Being alive is still not enough, since a process can survive with its run loop stuck, so the same tab then sends another message and must get "still here". That run must close normally, contain no tool result, and leave a sound task file whose last user message is the new one. I put this in a method of `CrashingServer`, which keeps the test body readable.

The order matters here. The leftover check stays where it is, directly after the reaping, so it still judges the state that the crash leaves behind. The extra message comes last. I do not repeat the leftover check after it, because whether the service may start a server again for a later run is a separate question that this test does not settle.

The kill needs attention too. Its return value is ignored today, so a server that has already ended by itself would turn the real-server case into a plain call of a dead server without anyone noticing. `kill` reports an error for a process that is gone but succeeds on a zombie, so I check `is_zombie` first and then require a return value of 0. This does not prove that the request has already reached the server, and the existing comment there says as much, so it stays true.

Staged reading has one side effect. If only one tool result ever comes, the second stage reads past "done" and waits for its limit before reporting "read failed". The test still fails, only later, and `expect_closed` already rejects that marker. The original assertions all remain: two failed results whose texts start with "MCP ", the final answer, the task file and the reaping. The opening comment gains a sentence about the service living on, and the file includes `<chrono>` because it now names the clock itself.

@@ -1,8 +1,11 @@
 // An MCP server that dies in the middle of a tool call, behind the real service: the scripted server exiting as
 // the call arrives, and the real server from npm killed while it works on one. The call fails, a later call of
 // the dead server fails at once, the run answers, and the server is reaped: no child, zombie or pipe is left.
+// The service itself lives on and answers the next message.
 
 #include <signal.h>
+
+#include <chrono>
 
 #include "faults/fault_service.hpp"
 
@@ -11,6 +14,10 @@
 
 using fake::ScriptedReply;
 using fake::ScriptedToolCall;
+
+// The most a call of a dead server may take, the model's turn before it included: far more than a refusal needs,
+// so a loaded machine passes, but too little for a call that waits for an answer.
+constexpr std::chrono::seconds kAtOnce = 10s;
 
 struct CrashCase {
   std::string name;
@@ -40,7 +47,22 @@
      "mcp__crashy__trigger-long-running-operation", R"({"duration":30,"steps":30})", true},
 };
 
-class CrashingServer : public FaultService, public ::testing::WithParamInterface<CrashCase> {};
+class CrashingServer : public FaultService, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  // The service outlived its server: it runs, and the same tab gets a plain answer. An ended process holds
+  // nothing, so a census alone cannot tell a clean service from a dead one.
+  void expect_still_answering(Tab& t) {
+    ASSERT_FALSE(is_zombie(service_->pid())) << "the service ended:\n" << service_->output();
+    provider_.script({ScriptedReply{.text = "still here"}});
+    const auto events = chat(t, "go on without it");
+    expect_closed(events, {"content"});
+    EXPECT_TRUE(of_type(events, "tool_result").empty()) << describe(events);
+    const auto answers = of_type(events, "content");
+    ASSERT_EQ(answers.size(), 1u) << describe(events);
+    EXPECT_EQ(answers[0]["text"], "still here");
+    expect_task_file("go on without it");
+  }
+};
 
 TEST_P(CrashingServer, CallFailsRunAnswersServerIsReaped) {
   const CrashCase& c = GetParam();
@@ -58,10 +80,19 @@
   auto events = t->read_through("tool_call");
   if (c.kill_mid_call) {
     // The call is on its way or already being worked on (it takes the server 30 s): the server dies under it.
-    ::kill(server, SIGKILL);
+    ASSERT_FALSE(is_zombie(server)) << "the server ended before the kill";
+    ASSERT_EQ(::kill(server, SIGKILL), 0) << "the server was gone before the kill";
   }
-  auto rest = t->read_through("done");
-  events.insert(events.end(), rest.begin(), rest.end());
+  // The second call starts after the first one's result, so the time between the two results bounds it.
+  const auto first = t->read_through("tool_result");
+  const auto first_failed = std::chrono::steady_clock::now();
+  const auto second = t->read_through("tool_result");
+  const auto waited = std::chrono::steady_clock::now() - first_failed;
+  const auto rest = t->read_through("done");
+  for (const auto& part : {first, second, rest}) events.insert(events.end(), part.begin(), part.end());
+  EXPECT_TRUE(waited < kAtOnce) << "the call of the dead server took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n"
+                                << describe(events);
   expect_closed(events, {"content"});
   const auto results = of_type(events, "tool_result");
   ASSERT_EQ(results.size(), 2u) << describe(events);
@@ -80,6 +111,7 @@
       30s))
       << describe(after);
   expect_nothing_left(before);
+  expect_still_answering(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CrashingServer, ::testing::ValuesIn(kCrashCases), crash_name);
